A form description can carry a FontStandIn, the font to draw with where the system has no font named FontName. The Win32 form builder ignores it. On such a system Windows picks a substitute by itself, and the form is measured and drawn in a font its author did not choose. The builder should use the stand-in there. Descriptions without a stand-in, and systems that have the named font, should keep the font they get now.

BuildForm passes description.FontName to ControlBuilder's Font in two places: for the probe that is measured to get the cell height, and for the font of each control. FormDescription also has FontStandIn, documented as the font drawn where the system has no font named FontName, with empty meaning none, and neither call looks at it. A missing font does not surface as an error either. CreateFontW normally succeeds for an unknown face name, and the font mapper silently chooses something when the font is selected into a DC.

So the builder has to ask the system whether the face exists, before it creates the probe. Waiting for a null HFONT would almost never trigger. Another way is to select the font and compare the result of GetTextFaceW with the requested name, but a font can have both an English and a localized name, so that comparison could reject a font that is installed. EnumFontFamiliesExW with the face name and DEFAULT_CHARSET answers the question directly: if its callback runs at all, the font is there. The callback is a named CALLBACK function and not a lambda, because not every compiler converts a lambda to that calling convention on 32-bit x86.

The choice has to be made once and shared by both calls. If the controls used the stand-in while the probe still measured whatever Windows substitutes for FontName, the cell ratio would belong to a different font from the one drawn. With one local fontName, measured comes from the stand-in's cell.

Take a description with FontName "Form Face" and FontStandIn "Spare Face" on a system that has just the second. Today both calls ask for "Form Face", and the mapper decides what appears. With the change both calls ask for "Spare Face". If "Form Face" is installed, or FontStandIn is empty, DrawnFontName returns "Form Face" as now, and with an empty stand-in the fonts are not even enumerated.

lfFaceName holds LF_FACESIZE characters including the terminating NUL, so a longer name counts as not installed instead of being cut to a prefix that might match another font. An empty FontName makes the enumeration cover all fonts, so it counts as present and stays empty. If the stand-in is missing as well, its name still goes to CreateFontW and the mapper chooses, which is no worse than today. A refusal from Font over a null HFONT would then quote the stand-in, which is the name that was actually tried. A test should build a form whose FontName is surely absent and whose stand-in is installed, then read the face name of a control's font through WM_GETFONT and GetObjectW. Two more cases should pin down that an installed FontName wins over the stand-in, and that an absent FontName without a stand-in is still the name requested.

@@ -121,6 +121,35 @@
     return dpi;
 }
 
+// Called for each font an enumeration finds. The first one settles the question, so 0 ends it.
+int CALLBACK FontFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+bool FontInstalled(std::string_view fontName) {
+    const std::wstring face = Widened(fontName);
+    // A face name and its NUL fit in LF_FACESIZE characters, so no font has a longer name.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, face.size());
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+// The description's font, or its stand-in where the system lacks that font. CreateFontW does not
+// fail for an unknown name, so the system is asked first.
+std::string_view DrawnFontName(const FormDescription &description) {
+    if (description.FontStandIn.empty() || FontInstalled(description.FontName))
+        return description.FontName;
+    return description.FontStandIn;
+}
+
 std::unique_ptr<TControl> CreateControl(HWND canvas, int id, const ControlBuilder &builder,
                                         const ControlDescription &control, COLORREF fontColor) {
     std::unique_ptr<TControl> result;
@@ -166,7 +195,9 @@
     // = 13.75, which rounds to 14 pixels.
     const int formHeight = ScaledPixels(-description.Font.Height, dpi, description.PixelsPerInch);
     const COLORREF formFontColor = window.Color("font color", description.Font.Color);
-    HFONT probe = window.Font(description.FontName, description.Font, formHeight);
+    // The probe and the controls share one name, so the font measured is the font drawn.
+    const std::string_view fontName = DrawnFontName(description);
+    HFONT probe = window.Font(fontName, description.Font, formHeight);
     const int measured = CellHeight(probe);
     DeleteObject(probe);
     const int designed = description.TextHeight;
@@ -190,7 +221,7 @@
         const bool formFont = control.Font.IsFormFont();
         // A control's own font is scaled by the cell ratio, not by dpi. The form font already
         // follows dpi through formHeight.
-        HFONT font = builder.Font(description.FontName, formFont ? description.Font : control.Font,
+        HFONT font = builder.Font(fontName, formFont ? description.Font : control.Font,
                                   formFont ? formHeight
                                   : scaled ? scale(-control.Font.Height)
                                            : -control.Font.Height);
